The resident memory benchmark says what the largest sample is made of, but not how much of it stbapp already held when the first picture came on screen. A reader cannot tell start-up cost from memory gathered while the viewer zaps and opens guides. The report should also show the growth since the first picture: the total, by kind of mapping and by file, with the largest growth first.

The test starts stbapp, waits until `serviceOnScreen()` recognises a service, and then takes `t0` for the box clock. No memory reading is kept as a reference at that moment. At the end, the report prints `mapsAtPeak` as absolute sizes, one line for each kind above zero. Those sizes say what the process consists of at its largest sample. They do not say which part was there before the viewer did anything, and that is the first question when the total is over the aim.

The natural reference point is right after the wait for the first picture, just before `t0`. Start-up is over by then, and the reading does not use up box time. I keep `VmRSS` from `statusOf`, and both maps that `mappingsOf` fills, by kind and by file. I could subtract the first ten-minute reading in the course instead, but as far as I know those readings hold only totals, so they could not name a kind or a file. Adding a column to the present mapping lines is also possible. However, those lines are ordered by name and skip kinds that are empty at the peak, so a separate section suits a ranking better and leaves the present lines as they are.

Suppose the libraries take 18000 kB at the first picture and 20048 kB at the largest sample. Today the report gives only 19.6 MB for them. With the new section it still gives that figure, and it adds +2.0 MB under the growth by kind. Suppose also that a file has 512 kB resident at the first picture and is unmapped by the largest sample. It then appears as -0.5 MB, provided it falls within the ten entries printed.

That second case is why the subtraction starts from the later map and then goes through every entry of the earlier one. A name missing from the later map starts at zero and ends up negative, so released memory is not silently dropped. Entries with no change are left out, and ten per list keeps the file section readable. The reference is a reading of its own, so a process that only shrinks afterwards gives a negative total, and the explicit sign in the format makes that clear. The status and smaps files are read one after the other, so the growth by kind may differ slightly from the total.

I add no expectation on the growth. It depends on the speed and length of the run, and nothing in the code sets a limit for it, so a threshold would be a guess. The present checks stay as they are, and the section is there for a person to read. The comment at the top lists what the benchmark prints, so it has to mention the growth as well.

@@ -6,7 +6,8 @@
 // its own samples; and, at the largest sample, what it is made of: anonymous memory (the
 // heap, thread stacks and other private mappings), file-backed pages (libraries, fonts,
 // databases) and shared memory, from /proc/PID/status and /proc/PID/smaps; the aim is
-// 64 MB.
+// 64 MB. Beside that, what grew from the first picture on screen to the largest sample, by
+// kind of mapping and by file.
 //
 // STB_RSS_BOX_MINUTES (default 60) and STB_RSS_SPEED (default 10) change the run.
 #include <dirent.h>
@@ -139,6 +140,11 @@
     ASSERT_NO_FATAL_FAILURE(start({}, {std::string("STB_CLOCK_SPEED=") + speedText}));
     ASSERT_TRUE(waitUntil([&] { return serviceOnScreen() != 0; })) << err();
 
+    // What the box holds with its first picture on screen, before the viewer does anything.
+    const long rssAtStart = statusOf(pid_)["VmRSS"];
+    std::map<std::string, long> filesAtStart;
+    const std::map<std::string, long> mapsAtStart = mappingsOf(pid_, &filesAtStart);
+
     const auto t0 = std::chrono::steady_clock::now();
     const auto boxSeconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * speed;
@@ -207,6 +213,23 @@
     std::printf("  by mapping (smaps; a file mapping's written pages count as anonymous above):\n");
     for (const auto& [kind, kb] : mapsAtPeak)
         if (kb > 0) std::printf("    %-60s %7.1f MB\n", kind.c_str(), kb / 1024.0);
+    // The ten largest changes between two readings, the largest growth first; what is gone
+    // from the later one counts as negative.
+    const auto printGrowth = [](const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+        std::map<std::string, long> change = after;
+        for (const auto& [name, kb] : before) change[name] -= kb;
+        std::vector<std::pair<long, std::string>> grown;
+        for (const auto& [name, kb] : change)
+            if (kb != 0) grown.emplace_back(kb, name);
+        std::sort(grown.rbegin(), grown.rend());
+        for (size_t i = 0; i < grown.size() && i < 10; ++i)
+            std::printf("    %-60s %+7.1f MB\n", grown[i].second.c_str(), grown[i].first / 1024.0);
+    };
+    std::printf("  from the first picture (RSS %.1f MB) to the largest sample: %+.1f MB; by mapping:\n",
+                rssAtStart / 1024.0, (peak - rssAtStart) / 1024.0);
+    printGrowth(mapsAtStart, mapsAtPeak);
+    std::printf("  the same by file:\n");
+    printGrowth(filesAtStart, filesAtPeak);
     std::vector<std::pair<long, std::string>> biggest;
     for (const auto& [file, kb] : filesAtPeak) biggest.emplace_back(kb, file);
     std::sort(biggest.rbegin(), biggest.rend());
